An empty result from `preflightA1b` means that the PDF/A-1b copy passed. Today it is also empty when qpdf or java fails without printing anything, so a killed validator counts as a pass. Other failures are hard to read: a missing program and one that exceeds the time limit both give "did not finish", and whatever the slow one had printed is lost. When either program fails, the result should never be empty. It should say which file was being processed, which program failed and how it ended, followed by its output. Passing exports must still give an empty result.

`preflightA1b` reports through a single string, and its callers store that string in a variable called `errors`. The documented contract is that an empty string means the copy passed Preflight. So the function must give a non-empty text whenever something went wrong, and the present code does not guarantee that for the two programs it starts.

The gap is in how failures are returned. After qpdf, a non-zero exit code leads to `return rewrite.output`. After java, the result is an empty `QString` if the exit code is 0 and the output contains "is a valid PDF/A-1b file", and `valid.output` otherwise. Both failure paths pass on whatever the program printed, and a program that dies early may have printed nothing.

Take a java process that the system kills before it writes a line, with the export at /tmp/room.pdf. `run` sees that `exitStatus()` is not `NormalExit`, sets the exit code to -1 and stores an empty output. The check for success correctly fails, but the value returned is then `valid.output`, which is the empty string. The test that asked for a verdict gets the same answer as for a valid file. A qpdf that exits with a non-zero code and prints nothing has the same effect one step earlier.

The second weakness is that `run` merges two different events. `waitForFinished` returns false both when the program could not be started and when 300,000 milliseconds have passed, and the code answers "did not finish" in both cases. With qpdf not installed, the result is "qpdf did not finish", which sends the reader looking for a hang instead of a missing package. In the timeout case, the text the program had already printed is thrown away, although it is the best clue to where it got stuck.

The smallest repair would be to substitute a fixed text when the output is empty at the two return statements. That closes the false pass, but it leaves the reader without the cause, because by then only -1 is left and a crash looks like a timeout. The information exists only while the `QProcess` is alive, so `run` has to record it. I therefore let `Run` carry the program name and the way it ended, as an `End` value: `NotStarted`, `TimedOut`, `Crashed` or `Exited`.

I keep `exitCode` at -1 for every end except `Exited`. The existing comparisons with 0 then keep their meaning, and `fonts` probably needs no change, since it is documented to return an empty list when pdffonts failed and most likely relies on that same comparison. An `End` value alone would force every place that tests for success to check two things.

Inside `run`, `process.error()` separates the two reasons for a false `waitForFinished`. `FailedToStart` means there is no output to read, so I store `errorString()` and return at once. Otherwise the time limit has passed, so I kill the process, wait for it to end and then read what it had written. Today the `QProcess` destructor does the killing when `run` returns, which is too late to collect anything. The end must be set to `TimedOut` explicitly, because a killed process would otherwise look like a crash.

The wording belongs in one function, `failureText`, because both steps need the same sentence and the guarantee of a non-empty result should live in one place. It takes a description of the step and the `Run`, and puts the program's trimmed output on the lines after the headline. When the trimmed output is empty, it writes "(no output)", so output consisting only of whitespace is covered too. The headline alone already makes the string non-empty.

With these changes, the killed java process gives "Validating /tmp/room.pdf.a1b.pdf as PDF/A-1b: java crashed or was killed", followed by a line with "(no output)". A missing qpdf gives "Rewriting /tmp/room.pdf.edited.pdf: qpdf could not be started" and the system's reason on the next line. A java process that exceeds the limit is reported as stopped after 300 s, with its partial output below. Naming the file helps because both intermediate files stay beside the export, so the step can be repeated by hand.

There is one more case to keep: java exits with code 0 but never prints the confirming sentence. It remains a failure, and the headline then says that java exited with code 0. That looks odd at first, but it is accurate, and it tells the reader to look at the output rather than at the exit code. I turn the conditional expression into an `if`, so that the only route to an empty result after validation is easy to spot.

Callers notice the difference only when a program fails. An ordinary Preflight rejection now starts with the headline, and its output follows without surrounding whitespace. A test that compared the whole text with Preflight's output would have to be adapted, while one that checks for emptiness or searches for a Preflight error still works. I leave the time limit at its present value and only give it a name, because the message now needs it as well.

A test should pin down that a failed step gives a non-empty result. The simplest way is probably to run `preflightA1b` with a `PATH` whose qpdf is a small script that exits with code 2 and prints nothing, then check that the result contains "exited with code 2" and "(no output)". An empty `PATH` directory would cover the missing program. Such tests need the Preflight jar to be installed, because its absence is probably reported before any program starts. The 300-second limit is too long to exercise in a normal test run.

@@ -2,7 +2,9 @@
  * Runs command-line PDF tools on an exported file and turns their exit codes and printed text into
  * results for tests. Both public functions start their programs through run(), which blocks until
  * the program ends or the time limit passes. The preflight check works on two files written beside
- * the export, first a byte-edited one and then qpdf's rewrite of it, and leaves both there.
+ * the export, first a byte-edited one and then qpdf's rewrite of it, and leaves both there. When
+ * one of its programs fails, the result names the file that the program worked on, so that the step
+ * can be repeated by hand.
  */
 #include "PdfChecks.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+constexpr int timeLimitMs = 300'000;
+
+// How a program came to its end. Only Exited brings an exit code with it.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-    // Stays at -1 for a crash or a timeout, so a comparison with 0 covers these too.
+    QString program;
+    End end = End::NotStarted;
+    // Stays at -1 for every end but Exited, so a comparison with 0 covers the others too.
     int exitCode = -1;
+    // What the program printed, or the system's reason when it could not be started.
     QString output;
 };
 
@@ -25,13 +35,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This also fails when the program could not be started, so a missing tool is reported as not
-    // finished.
-    if (!process.waitForFinished(300'000)) {
-        return {-1, program + QStringLiteral(" did not finish")};
+    Run result;
+    result.program = program;
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Waiting also fails when the program could not be started, for example a missing tool.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = process.errorString();
+            return result;
+        }
+        // Ended here and not by the destructor, so that what it printed until now can be read.
+        process.kill();
+        process.waitForFinished();
+        result.end = End::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = End::Crashed;
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 // Blanks over each match, so that every offset after it stays.
@@ -44,6 +67,31 @@
         text.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
     }
     return text.toLatin1();
+}
+
+// Says which step failed, how its program ended and what it printed. Never empty, since an empty
+// result of the preflight check means a pass.
+QString failureText(const QString& step, const Run& failed) {
+    QString how;
+    switch (failed.end) {
+    case End::NotStarted:
+        how = QStringLiteral("could not be started");
+        break;
+    case End::TimedOut:
+        how = QStringLiteral("was stopped after %1 s").arg(timeLimitMs / 1000);
+        break;
+    case End::Crashed:
+        how = QStringLiteral("crashed or was killed");
+        break;
+    case End::Exited:
+        how = QStringLiteral("exited with code %1").arg(failed.exitCode);
+        break;
+    }
+    QString printed = failed.output.trimmed();
+    if (printed.isEmpty()) {
+        printed = QStringLiteral("(no output)");
+    }
+    return QStringLiteral("%1: %2 %3\n%4").arg(step, failed.program, how, printed);
 }
 
 } // namespace
@@ -77,7 +125,7 @@
     editedFile.close();
     const Run rewrite = run(QStringLiteral("qpdf"), {QStringLiteral("--newline-before-endstream"), edited, copy});
     if (rewrite.exitCode != 0) {
-        return rewrite.output;
+        return failureText(QStringLiteral("Rewriting %1").arg(edited), rewrite);
     }
     QStringList classPath{preflight};
     for (const char* jar : {"pdfbox2", "fontbox2", "xmpbox", "commons-logging", "javax.activation", "jaxb-api"}) {
@@ -85,9 +133,11 @@
     }
     const Run valid = run(QStringLiteral("java"), {QStringLiteral("-cp"), classPath.join(u':'),
                                                    QStringLiteral("org.apache.pdfbox.preflight.Validator_A1b"), copy});
-    // Both signs are required: exit code 0 without the sentence still returns the output.
-    return valid.exitCode == 0 && valid.output.contains(QStringLiteral("is a valid PDF/A-1b file")) ? QString()
-                                                                                                  : valid.output;
+    // Both signs are required: exit code 0 without the sentence is a failure as well.
+    if (valid.exitCode == 0 && valid.output.contains(QStringLiteral("is a valid PDF/A-1b file"))) {
+        return {};
+    }
+    return failureText(QStringLiteral("Validating %1 as PDF/A-1b").arg(copy), valid);
 }
 
 QList<Font> fonts(const QString& pdfPath) {
